The picture frame from compute_panel_layout can stick out of the room above the control bar. When the container's width or height is not a whole number of device pixels, rounding can push the right or top edge up to a pixel past the container. In native mode, an extremely tall picture with a tiny native width can come out far taller than the room. Once a backing scale is known, the picture should be whole device pixels inside its room, never smaller than one pixel, and picture_px should agree. Containers that already line up with device pixels should keep their present frames.

The layout computes x, y, w and h in points and then passes each of them through snap, which is std::round(v * s) / s. Each value is rounded to the nearest device pixel without regard to the other three or to the container. Nothing afterwards compares x + w with wr, or y + h with the top of the room, so an edge that rounds upwards simply ends up outside.

Take a container 800.3 by 500 points at scale 2 with a 16:9 picture. The room is 462 points high, so the picture takes the full width and w is 800.3. That is 1600.6 device pixels, which round to 1601, so the frame is 800.5 points wide in a container of 800.3, and picture_px.width is 1601. With the room respected, the last whole pixel edge is 1600, so w becomes 800 and picture_px.width becomes 1600. The height stays at 450 points and y stays at 44.

The origin and the size can also each round up when neither is too large alone. At scale 1 with a container height of 500.8, the room is 462.8 points high. A picture 461.6 points high is centred at y 38.6, which rounds to 39, while its height rounds to 462. The top edge lands on 501, past 500.8. A height of 462 does fit between 38 and 500, so the right answer here is to move the picture down to y 38 and keep its size. This is why I want to treat origin and size together, one axis at a time, instead of only rounding the sizes down.

So snap gives way to snap_into_room, which takes an origin and a size with the two edges of the room. It finds the first and last whole device pixel edges inside the room, limits the rounded size to the distance between them, and then moves the origin only if the picture would still cross an edge. Always using floor for the size would be shorter, but it would shrink pictures that round up today and still fit, and it would not solve the case where the origin rounds up. The lower edge matters too: at a fractional scale, rounding y could put the picture slightly below the 38-point line.

Native mode has a larger version of the same fault. There w is kept at one point or more, and h is then w / a with no upper limit. Suppose the aspect is 0.001, native_width is 1, the scale is 2, and the fitted picture arrives with w at 1 and h at 462. The native width is half a point, so the branch runs, w stays 1 and h becomes 1000, which puts the top edge at 1038 in a 500-point container. Taking the smaller of w / a and the fitted height gives 462 and a top edge at 500. The snapping step would also cut this height, but I prefer to correct it where the wrong value arises, so that snapping only has to deal with parts of a pixel.

Two details need care. An edge that should be a whole pixel may come out of the multiplication slightly short, and a plain floor would then lose a pixel, so I allow a tolerance of a millionth of a pixel. The existing minimum of one device pixel also has to win over the room, because at a scale below 1 a one-point room may hold no complete pixel.

For a container that lines up with device pixels, centring and rounding already keep the edges inside, so the limits have no effect and the results are the same numbers as now. Without a scale, nothing is snapped, as today. The panel's views take their frames from this function, and picture_px is still computed from the final w and h, so the frame and the pixel size keep agreeing.

Tests should pin the 800.3-point width, the 500.8-point height where the picture moves instead of shrinking, and the tall native picture. One more should check that 800 by 500 at scale 2 still gives 800 by 450 at y 44.

@@ -1,8 +1,8 @@
 /*
  * Turns the layout inputs into frames by pure arithmetic: the picture is fitted into the room
  * above the 38-point bar, optionally narrowed to its native pixel width, centred and snapped to
- * device pixels, and the bar's controls are placed left to right from a popup width that shrinks
- * in narrow containers.
+ * whole device pixels inside that room, and the bar's controls are placed left to right from a
+ * popup width that shrinks in narrow containers.
  */
 #include "panel/panel_layout.h"
 
@@ -15,7 +15,25 @@
 constexpr double kBottomBar = 38.0;
 constexpr double kWideEnough = 540.0;
 
-double snap(double v, double s) { return std::round(v * s) / s; }
+// In device pixels: how far arithmetic may leave an edge off the whole pixel it stands for.
+constexpr double kEdgeSlack = 1e-6;
+
+// The picture along one axis, in points.
+struct Span {
+  double origin;
+  double size;
+};
+
+// Rounds a span to device pixels and keeps it between the room's edges `lo` and `hi`: it shrinks
+// only when the whole pixels of the room cannot hold it, and otherwise moves. One device pixel
+// always remains, even in a room too small for it.
+Span snap_into_room(Span v, double lo, double hi, double s) {
+  const double first = std::ceil(lo * s - kEdgeSlack);
+  const double last = std::floor(hi * s + kEdgeSlack);
+  const double size = std::max(std::min(std::round(v.size * s), last - first), 1.0);
+  const double origin = std::max(std::min(std::round(v.origin * s), last - size), first);
+  return {origin / s, size / s};
+}
 
 // Zero, negative or NaN give 0; huge values saturate at UINT32_MAX.
 uint32_t device_pixels(double v, double s) {
@@ -35,6 +53,7 @@
   const double s = in.scale;
   const double wr = std::max(W, 1.0);
   const double hr = std::max(H - kBottomBar, 1.0);
+  const double room_top = kBottomBar + hr;
   const double a = usable_aspect(in.aspect);
 
   double w = wr;
@@ -48,15 +67,20 @@
   // native_width 1280 at scale 2 caps the width at 640 points; the picture is never enlarged.
   if (in.mode == kLayoutModeNative && s > 0.0 && in.native_width / s < w) {
     w = std::max(in.native_width / s, 1.0);
-    h = w / a;
+    // With w held at one point, w / a can exceed the fitted height of a very tall picture.
+    h = std::min(w / a, h);
   }
   double x = (wr - w) / 2.0;
   double y = kBottomBar + std::max((hr - h) / 2.0, 0.0);
   if (s > 0.0) {
-    x = snap(x, s);
-    y = snap(y, s);
-    w = std::max(snap(w, s), 1.0 / s);
-    h = std::max(snap(h, s), 1.0 / s);
+    // A width of 800.3 at scale 2 holds 1600 whole pixels, so the picture gets 800 points and
+    // not the 800.5 that plain rounding gives.
+    const Span across = snap_into_room({x, w}, 0.0, wr, s);
+    const Span up = snap_into_room({y, h}, kBottomBar, room_top, s);
+    x = across.origin;
+    w = across.size;
+    y = up.origin;
+    h = up.size;
     f.picture_px = {device_pixels(w, s), device_pixels(h, s)};
   }
   f.picture = {x, y, w, h};
